The skin reader tests find bitmaps only through absolute names built from the temporary folder. A skin file written on Windows gives a relative name such as `skin\live.bmp`, which counts from the current folder, and no test loads a bitmap that way. `ResolveSkinPath` is also never called directly, so its answer for an ambiguous name is checked only through a failed load. Please add coverage for a name read from the ini and loaded as it stands, for a relative name following the current folder, and for `ResolveSkinPath` itself. The tests must leave the process's current folder as they found it.

The bitmap test `WindowsNamesFindTheFile` builds its names from `base`, the text of the temporary folder's path. The ambiguity checks are typical: `base + "/Skin/LIVE.bmp"` gives 0 and `base + "/Skin/live.BMP"` gives 1. Both names are absolute, so neither result depends on the folder the process runs in. A real skin does not write names like that. It writes a short name with a backslash, and the header promises that a relative name stays relative to the current folder.

That promise is the gap. If the look-up by case worked only with absolute folders, the checks around `ambiguous` would still pass, while a program that starts in its own folder and loads `skin\live.bmp` would get no bitmap. The separate steps of reading a string and loading a bitmap do not prove that the output of one is usable as the input of the other.

The first new test therefore joins the two steps. It saves a 3 by 2 bitmap as `Live.bmp` in a `skin` folder under the fixture's `dir`, opens the ini, reads `LIVE_SKIN`, and passes the string on without touching it. The name in the ini has a backslash and a lower-case l, so loading it needs the separator conversion, the case-insensitive match and the current folder together. The expected results are 1, a size of 3 by 2, and the colour 10, 20, 30 at pixel 2, 1. I check the pixel as well as the size because the size alone would not show that the contents arrived.

One folder cannot show that the name really follows the current folder, because an implementation that remembered the first folder would pass as well. The second test uses two temporary folders with the same `skin/Live.bmp` in each, 3 by 2 in the first and 5 by 4 in the second. The same string, `skin\live.bmp`, must give 3 by 2 while the first folder is current and 5 by 4 while the second is. Because the sizes differ, a wrong folder shows up as a wrong size.

Both tests have to change the current folder, which belongs to the whole process. If a test left it changed, a later test that uses a relative name would look in the wrong place, possibly in a folder that no longer exists. I want the old folder restored on every way out, including a fatal assertion that returns early, so a small scoped class fits better than a pair of calls at the start and end of each test. The test helpers already have scoped classes for environment variables and the program folder, but none for the current folder, so I keep this one local to these tests.

Two details of that class matter. Its destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because the other overload throws on failure, and an exception leaving a destructor ends the program. That is the reason for including `<system_error>`. The order of declaration matters too: the object must come after the `TempFolder` it points into, so that it is destroyed first and the process has left the folder before the folder is removed. In the fixture test this holds because `dir` comes from the fixture, which outlives the test body. A comment on the class states the rule for later tests.

Next to the ambiguity checks I also call `ResolveSkinPath` directly. A load that returns 0 says only that something failed, and it could be the look-up or the reading of the file. With both `Live.bmp` and `live.BMP` present, the path returned for `LIVE.bmp` must not exist, whereas the path for `live.BMP` must be that very file. Together these show that the ambiguity is settled in the look-up and that an exact name wins over a match without case.

I deliberately do not fix the text of the returned path. The header does not say what comes back when nothing matches, so the check for the ambiguous name asks only that no file exists there. For names that are found I use `fs::equivalent`, which compares the files themselves. A harmless difference in spelling, such as a leading `./`, then does not fail a test, while picking the wrong one of the two files does.

I leave out names whose folder differs in case. The header speaks of one file of its folder whose name matches without regard to case, which says nothing about matching the folder part, so a check there would invent a requirement. For the same reason the new tests spell `skin` on disk exactly as the name does.

The opening comment lists what is called without a reader, so it has to name `ResolveSkinPath` and mention how relative names are checked. The existing checks keep their expectations, and no production code is involved: the new cases rest on behaviour the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks how skin settings are read: bracketed numbers become a Rect, ini keys become strings or
  * rectangles, and bitmaps are found by Windows-style names. The SkinReader fixture writes a small
- * ini file for each test, while ParseSkinRect and LoadBitmapFile are called without a reader. A
+ * ini file for each test, while ParseSkinRect, ResolveSkinPath and LoadBitmapFile need no reader.
+ * Relative bitmap names are checked with a ScopedCurrentFolder, which restores the old folder. A
  * MessageBoxRecorder is set up before Open, because a failed Open reports itself in a message box.
  */
 #include "kit/skin_ini_reader.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/testing/testing.h"
 
@@ -22,6 +24,24 @@
 
 using plat::testing::TempFolder;
 const auto WriteFile = &plat::testing::WriteFileBytes;
+
+// Makes `folder` the current folder while it lives. Declare it after the TempFolder it points into,
+// so that the process has left that folder before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 struct RectCase {
   const char* name;
   std::string value;
@@ -123,6 +143,23 @@
   EXPECT_EQ(reader.ReadRect("A", "R"), (Rect{1, 2, 4, 6}));
 }
 
+TEST_F(SkinReader, TheNameInTheIniLoadsAsItStands) {
+  // The ini gives skin\live.bmp, so the saved name differs in separator and case.
+  fs::create_directories(dir / "skin");
+  ASSERT_TRUE(plat::Bitmap(3, 2, plat::RGB(10, 20, 30)).SaveBmp(dir / "skin" / "Live.bmp"));
+  plat::testing::MessageBoxRecorder boxes;
+  CSkinIniReader reader;
+  reader.Open(ini);
+  std::string name;
+  ASSERT_EQ(reader.ReadString("MAIN", "LIVE_SKIN", name), 1);
+
+  const ScopedCurrentFolder current(dir);
+  plat::Bitmap out;
+  EXPECT_EQ(CSkinIniReader::LoadBitmapFile(out, name), 1);
+  EXPECT_EQ(out.GetSize(), (plat::Size{3, 2}));
+  EXPECT_EQ(out.GetPixel(2, 1), plat::RGB(10, 20, 30));
+}
+
 TEST(SkinBitmaps, WindowsNamesFindTheFile) {
   TempFolder tmp{"skin_reader_bmp"};
   const fs::path dir = tmp.Path();
@@ -148,6 +185,32 @@
   // still works with both files present.
   EXPECT_EQ(CSkinIniReader::LoadBitmapFile(ambiguous, base + "/Skin/LIVE.bmp"), 0);
   EXPECT_EQ(CSkinIniReader::LoadBitmapFile(ambiguous, base + "/Skin/live.BMP"), 1);
+  // The same two answers from the look-up alone, without reading a bitmap.
+  EXPECT_FALSE(fs::exists(ResolveSkinPath(base + "/Skin/LIVE.bmp")));
+  EXPECT_TRUE(fs::equivalent(ResolveSkinPath(base + "/Skin/live.BMP"), dir / "Skin" / "live.BMP"));
+}
+
+TEST(SkinBitmaps, ARelativeNameFollowsTheCurrentFolder) {
+  TempFolder first{"skin_reader_first"};
+  TempFolder second{"skin_reader_second"};
+  fs::create_directories(first / "skin");
+  fs::create_directories(second / "skin");
+  // The sizes differ, so a bitmap taken from the wrong folder shows.
+  ASSERT_TRUE(plat::Bitmap(3, 2).SaveBmp(first / "skin" / "Live.bmp"));
+  ASSERT_TRUE(plat::Bitmap(5, 4).SaveBmp(second / "skin" / "Live.bmp"));
+
+  const std::string name = "skin\\live.bmp";
+  plat::Bitmap out;
+  {
+    const ScopedCurrentFolder current(first.Path());
+    EXPECT_TRUE(fs::equivalent(ResolveSkinPath(name), first / "skin" / "Live.bmp"));
+    EXPECT_EQ(CSkinIniReader::LoadBitmapFile(out, name), 1);
+    EXPECT_EQ(out.GetSize(), (plat::Size{3, 2}));
+  }
+  const ScopedCurrentFolder current(second.Path());
+  EXPECT_TRUE(fs::equivalent(ResolveSkinPath(name), second / "skin" / "Live.bmp"));
+  EXPECT_EQ(CSkinIniReader::LoadBitmapFile(out, name), 1);
+  EXPECT_EQ(out.GetSize(), (plat::Size{5, 4}));
 }
 
 TEST(SkinBitmaps, AFileThatDoesNotLoadLeavesTheBitmap) {
